SoloCode promises to leave exactly the queues it is given, but it trusts a queue listing that cannot report failure. If lpstat is missing, crashes, or gets no answer from the daemon, the listing comes back empty, old queues stay and nothing says so. Esegui also reports a tool that cannot be started as one that gave no answer in 15 s.

SoloCode should return the reason when the queues cannot be listed, and Code should print a warning. Failure texts should distinguish a tool that cannot start, hangs, crashes or exits silently with an error. A daemon without queues must remain a normal case.

I start from SoloCode, because other tests depend on its promise. Its first loop runs over Code() and deletes each queue with lpadmin -x. If Code() returns an empty list, the loop body does not run and SoloCode moves on as if the server were already clean. So the correctness of the whole step depends on the list being true.

Code() gives no such guarantee today. It starts lpstat -p, calls waitForFinished(15000) and ignores the result. It then reads standard output, whatever has happened, and matches the lines that begin with "printer". It never looks at the exit status, the exit code or standard error. A missing lpstat, a crash before any output and a daemon that does not answer therefore all give the same empty list as a daemon with no queues.

Take a daemon with the queues Ufficio and Magazzino that is stopped by SIGSTOP, and a call to SoloCode({}). Under the present lines lpstat gets no answer, Code() gives up after 15 seconds and returns an empty list, and the deletion loop does nothing. No queues are wanted and no default is given, so probably no other tool runs that could fail, and the caller gets the empty string that means success. Both queues are still there. Under the new lines the same call returns "lpstat -p: no answer in 15 s" before anything is deleted or created.

The second weakness is in Esegui. It treats every false result of waitForFinished as a timeout, but QProcess also returns false when the program could not be started. If lpadmin is not on the PATH, Esegui("lpadmin", {"-x", "Ufficio"}) returns at once with "lpadmin -x Ufficio: no answer in 15 s". That sends the reader to look for a hung daemon when the tool is simply not installed. With the new lines the text is "lpadmin -x Ufficio: cannot be started: " followed by the errorString of QProcess.

The two functions have the same root cause: each has its own copy of the process handling, and each copy leaves out something. I could add checks to Code() alone, but then there would be two sets of rules for timeouts and exit codes to keep in step. I prefer one helper, Lancia, in the anonymous namespace, which runs a tool in the C locale and returns an Esito. Esegui then only returns the errore of that Esito, and the listing is built on the same helper.

Code() returns a plain QStringList, and the class declaration stays as it is, so the method has no channel for an error. I therefore put the listing in a second local helper, ElencaCode, which returns the queue names together with an error text. SoloCode uses that helper directly and returns the error, which fits its contract of an empty string on success and a reason otherwise. Code() keeps its signature and prints the error with qWarning, so that an empty list after a failure no longer passes for an empty server.

The delicate case is a non-zero exit code from lpstat -p. Depending on the CUPS version, a daemon with no queues at all probably makes lpstat end that way, with a message that no destinations were added. The tests call SoloCode({}) and expect success, and later calls start from that empty server. If every non-zero exit were a failure, SoloCode could not create queues from an empty server any more, which would be worse than the present fault.

So I do not take the exit code alone as proof. When lpstat -p runs to its end with a non-zero code, ElencaCode runs lpstat -r and looks for "scheduler is running" in its output. If the text is there, the daemon can be reached and the listing is accepted as it stands, possibly empty. If it is not, the error from lpstat -p is reported. Matching the exact wording of the message about missing destinations would be the alternative, but the scheduler line answers the question I actually have, which is whether the daemon is there. A refusal for some other reason by a running daemon still counts as an accepted listing, as it does now.

The second question is asked only after a non-zero exit. A timeout, a crash or a failed start is already a definite failure, so a stopped daemon costs one wait of 15 seconds for the listing and not two. In SoloCode the total wait can even be shorter than today, because it returns before it tries any lpadmin command.

Lancia checks for QProcess::FailedToStart before it looks at the result of the wait, since both cases make waitForFinished return false. After a real timeout it kills the process and waits up to one more second, exactly as Esegui does today, and the timeout text keeps its wording. A crash now says "crashed" and puts the output on the next line. At present a crash without output gives only the command and a colon, which explains nothing.

An ordinary refusal keeps its text: the command, a colon and what the tool printed. The one difference is a tool that exits with an error and prints nothing. Today its message also ends after the colon, and with the new lines it reads, for example, "lpadmin -d Capture: exit code 1". The result stays non-empty on failure and empty on success, so tests that check isEmpty() on it keep their meaning.

Esegui merges the two output channels and Code() reads only standard output. I use merged channels for both, because the error text of lpstat is precisely what SoloCode has to pass on. The pattern is anchored to the start of a line and wants the word "printer", so a message that begins with "lpstat:" on its own line is not taken for a queue. The C locale matters for both outputs that are now searched, and Lancia sets it for every tool.

Two comments need attention. The opening comment should say that failures are told apart, because that is now part of what the kit offers. The comment in Riprendi says that Esegui would wait out its 15 seconds on a stopped daemon. That remains true, but it is too narrow, since listing the queues waits in the same way and now reports it.

A test should pin down the stopped daemon first: after Ferma(), SoloCode({}) returns a non-empty text, and after Riprendi() the earlier queues are still listed by Code(). A second case calls SoloCode({}) twice on a running daemon and expects an empty result both times, which protects the server without queues. A third passes Esegui the name of a program that does not exist and expects "cannot be started" in the text. The first case takes about 15 seconds, so it is best kept to a single call.

@@ -3,10 +3,12 @@
  * variables. The constructor reads those, and a test should look at Assente() before anything
  * else. Queues are changed and listed with the CUPS command-line tools, the daemon is paused and
  * resumed by signals to its process, and the jobs are read from files in the output folder. Queues
- * and jobs are not cached, so each call shows the state of that moment.
+ * and jobs are not cached, so each call shows the state of that moment. The error texts tell a tool
+ * that cannot start from one that hangs, crashes or refuses.
  */
 #include "tests/kit/CupsDiProva.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,21 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
-} // namespace
-
-CupsDiProva::CupsDiProva()
-    : m_uscita(qEnvironmentVariable("FOLGO_CUPS_USCITA")), m_coda(qEnvironmentVariable("FOLGO_CUPS_CODA")),
-      m_pid(qEnvironmentVariable("FOLGO_CUPS_PID").toLongLong())
-{
-    // An unset or non-numeric process id converts to 0 and is caught here. CUPS_SERVER must be set
-    // because the tools would otherwise talk to the default server, where SoloCode would delete
-    // the queues.
-    if (m_uscita.isEmpty() || m_coda.isEmpty() || m_pid <= 0 || qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
-        m_assente = QStringLiteral("no private CUPS daemon: run through tests/report/con-cups.sh");
-    }
-}
-
-QString CupsDiProva::Esegui(const QString& strumento, const QStringList& argomenti) const
+// How one run of a command-line tool ended.
+struct Esito
+{
+    QString errore;         // empty on success, else the command and what went wrong
+    QString testo;          // what the tool printed, both channels together
+    bool rifiutato = false; // the tool ran to its end, but with a non-zero exit code
+};
+
+// The C locale keeps the output in English, which ElencaCode relies on.
+Esito Lancia(const QString& strumento, const QStringList& argomenti)
 {
     QProcess p;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -45,43 +42,99 @@
     p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(strumento, argomenti);
-    const QString comando = strumento + u' ' + argomenti.join(u' ');
-    if (!p.waitForFinished(15000)) {
+    const bool finito = p.waitForFinished(15000);
+    const QString comando = strumento + u' ' + argomenti.join(u' ') + QStringLiteral(": ");
+    Esito esito;
+    // Checked before the timeout, because waitForFinished returns false in this case too.
+    if (p.error() == QProcess::FailedToStart) {
+        esito.errore = comando + QStringLiteral("cannot be started: ") + p.errorString();
+        return esito;
+    }
+    if (!finito) {
         p.kill();
         p.waitForFinished(1000);
-        return comando + QStringLiteral(": no answer in 15 s");
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return comando + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-    }
-    return {};
-}
-
-QStringList CupsDiProva::Code() const
-{
-    QProcess p;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // The pattern below looks for the English word "printer", so lpstat must not translate its
-    // output.
-    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    p.setProcessEnvironment(ambiente);
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-p")});
-    p.waitForFinished(15000);
+        esito.errore = comando + QStringLiteral("no answer in 15 s");
+        return esito;
+    }
+    esito.testo = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        esito.errore = comando + QStringLiteral("crashed\n") + esito.testo;
+    } else if (p.exitCode() != 0) {
+        esito.rifiutato = true;
+        esito.errore = comando + (esito.testo.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                        : esito.testo);
+    }
+    return esito;
+}
+
+// The daemon's queues, or why they could not be listed.
+struct Elenco
+{
     QStringList code;
+    QString errore;
+};
+
+Elenco ElencaCode()
+{
+    const QString lpstat = QStringLiteral("lpstat");
+    Elenco elenco;
+    const Esito esito = Lancia(lpstat, {QStringLiteral("-p")});
+    // A non-zero exit may only mean that there is no queue to list, so it counts as a failure
+    // only when the daemon cannot be reached.
+    if (!esito.errore.isEmpty() &&
+        !(esito.rifiutato && Lancia(lpstat, {QStringLiteral("-r")})
+                                 .testo.contains(QStringLiteral("scheduler is running")))) {
+        elenco.errore = esito.errore;
+        return elenco;
+    }
     // A line such as "printer ufficio is idle." yields "ufficio"; the multiline option lets ^
     // match at the start of each line.
     static const QRegularExpression riga(QStringLiteral("^printer (\\S+) "),
                                          QRegularExpression::MultilineOption);
-    auto i = riga.globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    auto i = riga.globalMatch(esito.testo);
     while (i.hasNext()) {
-        code << i.next().captured(1);
-    }
-    return code;
+        elenco.code << i.next().captured(1);
+    }
+    return elenco;
+}
+
+} // namespace
+
+CupsDiProva::CupsDiProva()
+    : m_uscita(qEnvironmentVariable("FOLGO_CUPS_USCITA")), m_coda(qEnvironmentVariable("FOLGO_CUPS_CODA")),
+      m_pid(qEnvironmentVariable("FOLGO_CUPS_PID").toLongLong())
+{
+    // An unset or non-numeric process id converts to 0 and is caught here. CUPS_SERVER must be set
+    // because the tools would otherwise talk to the default server, where SoloCode would delete
+    // the queues.
+    if (m_uscita.isEmpty() || m_coda.isEmpty() || m_pid <= 0 || qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
+        m_assente = QStringLiteral("no private CUPS daemon: run through tests/report/con-cups.sh");
+    }
+}
+
+QString CupsDiProva::Esegui(const QString& strumento, const QStringList& argomenti) const
+{
+    return Lancia(strumento, argomenti).errore;
+}
+
+QStringList CupsDiProva::Code() const
+{
+    const Elenco elenco = ElencaCode();
+    if (!elenco.errore.isEmpty()) {
+        // The empty list alone would look like a daemon without queues.
+        qWarning().noquote() << elenco.errore;
+    }
+    return elenco.code;
 }
 
 QString CupsDiProva::SoloCode(const QStringList& code, const QString& predefinita) const
 {
-    for (const QString& c : Code()) {
+    // Without a true list, old queues would stay beside the wanted ones and nobody would know.
+    const Elenco presenti = ElencaCode();
+    if (!presenti.errore.isEmpty()) {
+        return presenti.errore;
+    }
+    for (const QString& c : presenti.code) {
         if (const QString e = Esegui(QStringLiteral("lpadmin"), {QStringLiteral("-x"), c}); !e.isEmpty()) {
             return e;
         }
@@ -124,7 +177,7 @@
 bool CupsDiProva::Riprendi() const
 {
     // Needed after Ferma before the tools are used again, as a stopped daemon does not answer and
-    // Esegui would wait out its 15 seconds.
+    // each tool, the listing of the queues included, would wait out its 15 seconds and fail.
     return m_pid > 0 && ::kill(static_cast<pid_t>(m_pid), SIGCONT) == 0;
 }
 
